The two FuzzPedal attack tests, AttackZeroIsLinearApartFromOffset and AttackOneKeepsOnlyTheShapedSignal, loop over two attack values and then compare the value again inside the loop to pick which check applies. A reader has to match each bound to its attack by hand, and a value added to the list silently gets the else check. Make each expectation state its attack plainly, keeping the same bounds and signals.

Both tests have the same shape. AttackZeroIsLinearApartFromOffset iterates over {0.0, 0.5}, accumulates err and norm, and then branches on attack == 0.0 to choose between EXPECT_LT and EXPECT_GT. AttackOneKeepsOnlyTheShapedSignal iterates over {1.0, 0.5}, computes ratio, and branches on attack == 1.0. The body of each loop is a real shared measurement, but the checks are not shared: every pass takes a different branch. The loop therefore hides two distinct statements behind a floating-point comparison. The else branch also covers more than it says, because putting 0.25 in the second list would demand a ratio above 2.0 without anyone having chosen that bound for 0.25.

What the two passes have in common is a number computed from an attack value, so I make that number the result of a local lambda and write one expectation per attack. The first test already has a lambda named response that takes attack, so this fits the style in place. I prefer it to a table of attack and bound, because the comparisons point in opposite directions and a table would need a flag to say which one applies. Splitting each test in two would repeat the signal setup. A file-level helper is not needed either, since each measurement serves one test.

In the first test the lambda has to return one value, so it returns err / norm, and the bounds become plain 1e-20 and 0.01. With err 0.05 and norm 2, the present check at attack 0.5 compares 0.05 with 0.02 and passes; the new one compares 0.025 with 0.01 and passes. With err 3e-20 and norm 2, the check at attack 0 compares 3e-20 with 2e-20 and fails, and 1.5e-20 against 1e-20 fails too. Dividing can differ from multiplying only by rounding right at the bound, which does not matter for limits this coarse.

The edge case to watch is norm equal to zero, which would mean that the pedal ignores the signal. Today err 0 and norm 0 fail both strict comparisons. After the division the value is NaN, and NaN fails both comparisons as well, so a dead response still cannot pass. One visible difference is the failure text: it shows the relative error instead of err beside a scaled norm, which I find easier to read because the limit is stated relative to the energy anyway.

In the second test the quotient of the two Rms calls stays as it is, including the start index 4410, and it is compared with 1.3 at attack 1.0 and with 2.0 at attack 0.5. A quotient of 1.5 fails the first check and would fail the second, exactly as now. Each lambda call still builds its own pair of pedals, so no filter history passes from one attack to the other, and the attacks run in the same order as before. The comments that explain the bounds move next to the expectations they describe.

@@ -383,7 +383,8 @@
         auto p = MakePedal(44100.0, 0.5, attack, false);
         return Process(*p, x, {1024});
     };
-    for (double attack : {0.0, 0.5})
+    // Energy of the departure from doubling, relative to the energy of the response itself.
+    auto doublingError = [&](double attack)
     {
         const std::vector<double> base = response(attack, silence);
         const std::vector<double> once = response(attack, sig);
@@ -398,19 +399,13 @@
             err += (d2 - 2.0 * d1) * (d2 - 2.0 * d1);
             norm += d1 * d1;
         }
-        if (attack == 0.0)
-        {
-            // With attack 0, doubling the input must double the response to within 1e-20 of its
-            // energy.
-            EXPECT_LT(err, 1e-20 * norm) << "a clean path must scale with its input";
-        }
-        else
-        {
-            // With attack 0.5 the shaped part is big enough to break linearity by more than 1% of
-            // the energy.
-            EXPECT_GT(err, 0.01 * norm) << "the shaper must bend the signal";
-        }
-    }
+        return err / norm;
+    };
+    // With attack 0, doubling the input must double the response to within 1e-20 of its energy.
+    EXPECT_LT(doublingError(0.0), 1e-20) << "a clean path must scale with its input";
+    // With attack 0.5 the shaped part is big enough to break linearity by more than 1% of the
+    // energy.
+    EXPECT_GT(doublingError(0.5), 0.01) << "the shaper must bend the signal";
 }
 
 TEST(FuzzPedal, AttackOneKeepsOnlyTheShapedSignal)
@@ -423,25 +418,18 @@
     {
         v *= 4.0;
     }
-    for (double attack : {1.0, 0.5})
+    auto outputGrowth = [&](double attack)
     {
         auto p1 = MakePedal(44100.0, 0.5, attack, false);
         auto p2 = MakePedal(44100.0, 0.5, attack, false);
         // The first 4410 samples, a tenth of a second, are left out so the start-up transient does
         // not affect the RMS ratio.
-        const double ratio =
-            Rms(Process(*p2, louder, {512}), 4410) / Rms(Process(*p1, sig, {512}), 4410);
-        if (attack == 1.0)
-        {
-            // Four times the input gives less than 1.3 times the output at attack 1, but more than
-            // twice the output at attack 0.5.
-            EXPECT_LT(ratio, 1.3);
-        }
-        else
-        {
-            EXPECT_GT(ratio, 2.0);
-        }
-    }
+        return Rms(Process(*p2, louder, {512}), 4410) / Rms(Process(*p1, sig, {512}), 4410);
+    };
+    // Four times the input gives less than 1.3 times the output at attack 1, but more than twice
+    // the output at attack 0.5.
+    EXPECT_LT(outputGrowth(1.0), 1.3);
+    EXPECT_GT(outputGrowth(0.5), 2.0);
 }
 
 TEST(FuzzPedal, LevelZeroSilencesTheFuzzChain)
